The editor's rules for each symbology are scattered. Which options apply, how many digits the code takes and whether a check digit can be appended are spread over separate comparisons. The UPC-E exception is written twice, and the EAN-13 length is only the fallback for any other type. The options the window enables and the text that gets drawn can therefore drift apart. Please state these rules once per symbology and have both the enabling and the text formatting follow them. Enabled options, formatted text and pictures must stay exactly as they are today, including for an unknown type.

This code answers two questions about a symbology: which options of the editor count for it, and how the typed text is prepared before it is encoded. Both answers rest on the same facts, but those facts are written as conditions in several functions. BarCodeEnabling compares the type with one group of constants per option, bcUpcEan holds another group, and bcDataLength has a switch for the lengths.

The clearest sign of trouble is UPC-E. BarCodeEnabling says that the check digit cannot be requested for it through `t != bcUPC_E`, and ApplyBarCodeText says the same again through `o.Type != bcUPC_E`. The two agree today, but nothing ties them together. If someone changed only one, the window could grey out an option that still alters the code, or offer one that does nothing.

The second weak point is bcDataLength. Its default branch returns 12, which is right for EAN-13 and meaningless for anything else, so a comment has to explain that callers test bcUpcEan first. That is correct as used, because ApplyBarCodeText returns early for other types, but the safety lies in the order of the calls and not in the function. A length that belongs to EAN-13 should be tied to bcEAN_13 by name.

I want one row per symbology holding everything the editor needs to know about it: the four simple permissions, the data length, and whether a check digit can be appended. The length can also carry the UPC/EAN distinction, since those four symbologies are exactly the ones whose format can be controlled. A DataLength of 0 then means that there is no format to control, and bcUpcEan is no longer needed as a separate list.

I considered keeping the switch and adding more small predicates next to it. That would remove the repeated UPC-E test, but reading the rules for one symbology would still mean visiting every predicate. I also considered indexing an array directly by the type, since the constants run from 0 to 9. That makes the result depend on the row order and needs a bounds check, whereas a search that compares the Type field needs neither. With ten rows, the cost of the search does not matter for an editor window.

The rows have to reproduce the present conditions exactly, even where they look surprising. Code 39 gets guard characters but no AddCheckChar, although the encoder itself knows an optional check character for it. Offering that would be a change in what the editor does, so its row keeps false there. Interleaved 2 of 5 is the only row with bearer bars, and Code 128 is the only one with the subset choice.

An unknown type needs care. At present a type such as 42 fails every comparison, so BarCodeEnabling leaves all its options off and ApplyBarCodeText returns the field untouched. The lookup therefore falls back to a rule that allows nothing and has DataLength 0. This gives the same two results, and it also stops such a type from ever being given the length 12.

ApplyBarCodeText should ask BarCodeEnabling instead of deriving its own conditions. Its guard becomes a test that CheckFormat is both enabled and ticked, and the check digit is appended when ControlCheck is both enabled and ticked. I could test `e.FirstNULL` alone in the guard, because it already combines the two halves, but that would hide the reason behind an option with another name. FirstNULL and FormatEdit need no extra test later in the function: both are enabled whenever the guard has been passed.

Take UPC-E with CheckFormat and ControlCheck ticked, FirstNULL off and the text 123. Now the length is 6, the text becomes 123000, and the comparison with bcUPC_E prevents a check digit. With the table the length comes from the UPC-E row, which is also 6, and `e.ControlCheck` is false because that row says so. The drawn text is again 123000.

For EAN-8 with FirstNULL and ControlCheck ticked, the text 123 is padded to 0000123 and receives the check digit 6, giving 00001236. That holds before and after, since the row supplies the length 7 and allows the check digit. For Code 128 the text 123 goes through unchanged in both versions, even if CheckFormat is ticked, because the format cannot be controlled there.

The public functions keep their signatures, so the editor window can go on calling them as it does, and the table stays private to this code because callers only need TBarCodeEnabling. A test should pin the enabling result for all ten types with CheckFormat on and off, plus one type outside the range. It should also pin the drawn text for the four UPC/EAN types, with short and overlong input and with ControlCheck ticked, where UPC-E must stay at six digits.

@@ -2,7 +2,7 @@
  * Turns the options of a barcode editor into a formatted code and a picture. BarCodeEnabling
  * decides which options count for a symbology, ApplyBarCodeText prepares the typed text, and
  * RenderBarCodePicture encodes and paints the result. The caller passes the Drawn text of the
- * second step to the third.
+ * second step to the third. The editor's rules for each symbology stand in the table bcRules.
  */
 #include "BarCodePicture.h"
 
@@ -10,18 +10,39 @@
 
 namespace {
 
-bool bcUpcEan(int t) { return t == bcUPC_A || t == bcUPC_E || t == bcEAN_8 || t == bcEAN_13; }
+// What the editor allows for one symbology; the options are named as in TBarCodeEnabling.
+struct TBarCodeRule
+{
+    int Type;
+    bool AddCheckChar, BearerBars, ShowGuardChars, Subset;
+    int DataLength;    // digits without the check digit; 0 where the format cannot be controlled
+    bool ControlCheck; // whether a check digit can be appended to the code
+};
 
-// Digits without the check digit; the default branch serves EAN-13, since callers test bcUpcEan
-// first.
-int bcDataLength(int t)
+const TBarCodeRule bcRules[] = {
+    // Type, AddCheckChar, BearerBars, ShowGuardChars, Subset, DataLength, ControlCheck
+    {bcUPC_A, false, false, false, false, 11, true},
+    {bcUPC_E, false, false, false, false, 6, false},
+    {bcEAN_8, false, false, false, false, 7, true},
+    {bcEAN_13, false, false, false, false, 12, true},
+    {bcInterleaved2of5, true, true, false, false, 0, false},
+    {bcCodabar, false, false, true, false, 0, false},
+    {bcCode11, true, false, false, false, 0, false},
+    {bcCode39, false, false, true, false, 0, false},
+    {bcCode93, true, false, false, false, 0, false},
+    {bcCode128, true, false, false, true, 0, false},
+};
+
+// Serves a type without a row: nothing is allowed.
+const TBarCodeRule bcNoRule = {-1, false, false, false, false, 0, false};
+
+const TBarCodeRule &bcRuleOf(int t)
 {
-    switch (t) {
-    case bcUPC_A: return 11;
-    case bcUPC_E: return 6;
-    case bcEAN_8: return 7;
-    default: return 12;
+    for (const TBarCodeRule &rule : bcRules) {
+        if (rule.Type == t)
+            return rule;
     }
+    return bcNoRule;
 }
 
 } // namespace
@@ -29,15 +50,15 @@
 TBarCodeEnabling BarCodeEnabling(const TBarCodePictureOptions &o)
 {
     TBarCodeEnabling e;
-    const int t = o.Type;
-    e.AddCheckChar = t == bcInterleaved2of5 || t == bcCode11 || t == bcCode93 || t == bcCode128;
-    e.BearerBars = t == bcInterleaved2of5;
-    e.ShowGuardChars = t == bcCodabar || t == bcCode39;
-    e.Subset = t == bcCode128;
-    e.DopBar = bcUpcEan(t);
+    const TBarCodeRule &rule = bcRuleOf(o.Type);
+    e.AddCheckChar = rule.AddCheckChar;
+    e.BearerBars = rule.BearerBars;
+    e.ShowGuardChars = rule.ShowGuardChars;
+    e.Subset = rule.Subset;
+    e.DopBar = rule.DataLength > 0; // UPC/EAN
     e.CheckFormat = e.DopBar;
     e.FirstNULL = e.CheckFormat && o.CheckFormat;
-    e.ControlCheck = e.FirstNULL && t != bcUPC_E;
+    e.ControlCheck = e.FirstNULL && rule.ControlCheck;
     e.FormatEdit = e.FirstNULL;
     return e;
 }
@@ -45,9 +66,10 @@
 TBarCodeText ApplyBarCodeText(const TBarCodePictureOptions &o, const QString &Field)
 {
     TBarCodeText r{Field, Field};
-    if (!bcUpcEan(o.Type) || !o.CheckFormat)
+    const TBarCodeEnabling e = BarCodeEnabling(o);
+    if (!e.CheckFormat || !o.CheckFormat)
         return r;
-    const int len = bcDataLength(o.Type);
+    const int len = bcRuleOf(o.Type).DataLength;
     // Cutting drops a check digit typed along with the code, so that it can be computed again.
     QString code = Field.left(len);
     if (!o.FormatEdit)
@@ -55,7 +77,7 @@
     // For EAN-8 the text 123 becomes 0000123 with FirstNULL and 1230000 without it.
     if (code.size() < len)
         code = o.FirstNULL ? code.rightJustified(len, QLatin1Char('0')) : code.leftJustified(len, QLatin1Char('0'));
-    if (o.Type != bcUPC_E && o.ControlCheck)
+    if (e.ControlCheck && o.ControlCheck)
         code += BarcodeCheckChar(TBarcodeType(o.Type), code);
     if (o.FormatEdit)
         r.Field = code;
